An icon made by sharpIcon looks the same in a selected row as in an unselected one. Only the disabled mode changes its appearance, so a request for QIcon::Selected returns the normal picture, while Qt's ordinary pixmap icons are tinted there. A selected entry is therefore harder to recognise by its icon. Please tint the selected icon lightly towards the application palette's highlight colour, keeping its transparency, size and pixel ratio, and follow the palette when it changes. Disabled icons must keep their present grey look, and normal and active icons must stay as they are.

The engine receives the mode in scaledPixmap, but it acts on only one value of it. After the pixmap has been fetched and given its device pixel ratio, the code compares mode with QIcon::Disabled and calls disabledCopy in that case. QIcon::Selected falls through and returns the same pixels as QIcon::Normal. Nothing fails, but a view that asks for the selected variant gets no visible difference.

Qt's own pixmap icon engine asks the style for a generated variant when it has no selected pixmap, and the common style mixes the highlight colour into it. A custom engine has to do such work itself, as this one already does for the disabled look. Icons from this engine are built for the catalogue's faces and for the window icon. The faces probably end up in an item view, where the selected mode matters most.

I want the tint to be light, so that the drawing stays readable. Each colour channel takes 70 percent of its own value and 30 percent of the highlight's value, and alpha is left alone. Keeping alpha matters because these pictures may have transparent surroundings and antialiased edges. A tint that also filled the transparent area would turn the icon into a coloured block.

The existing disabledCopy already has the right frame for this. It converts to Format_ARGB32, visits each scanline as QRgb values, and restores the source's device pixel ratio on the result. Only the expression for one pixel is specific to greying. I therefore turn that frame into recolouredCopy, which takes the per-pixel function as a template parameter, and let disabledCopy and a new selectedCopy each supply their own lambda. Copying the loop would be shorter to write, but the conversion and the pixel ratio would then have to be kept right in two places.

Two other ways are worth weighing. Asking the widget style to generate the variant would tie this code to Qt Widgets, whereas everything it needs so far comes from Qt Gui. Painting the highlight over the pixmap with QPainter and a source-atop composition would also keep alpha, but it needs its own handling for a null pixmap, since a painter cannot begin on one. The pixel loop needs none: a null pixmap gives an image of height 0, the loop does not run, and the result is null again.

As an example, take a highlight of (48, 140, 198) and an opaque black pixel. Today a selected request returns (0, 0, 0) with alpha 255, just like a normal one. With the tint, red becomes 48 * 30 / 100, which is 14 in integer arithmetic, green becomes 42 and blue becomes 59, while alpha stays 255. An opaque white pixel becomes (192, 220, 237). A pixel with alpha 0 keeps alpha 0, so it remains invisible whatever its colour channels hold.

The disabled result must not move at all. An opaque pixel of (200, 0, 0) has a qGray value of 68, so it currently becomes (68, 68, 68) with alpha 127. The lambda in disabledCopy applies the same qGray call and the same halving of alpha to the same ARGB32 value, so it gives exactly that again. Normal and active requests match neither branch and still return the pixmap without any recolouring.

The engine gets a mode but no widget, so it cannot know the palette of the particular view. The application palette is the sensible source, and I read its Highlight role from the Active colour group explicitly. The consequence is that a view with its own palette, or one in an inactive window, still gets the application's active highlight in its icons. With a 30 percent tint I find that acceptable. I read the colour each time a selected copy is made and store it nowhere in the engine, so a copy made after a palette change uses the new colour.

The cost is one pass over the pixels for each selected request, which is what a disabled request already costs. The pass runs on the pixmap after it has been brought to the target size, so it never touches a larger drawing than the one being shown. The comment at the top of the file and the one on the engine class should mention the recolouring, because it is now part of what the engine does for two modes.

A test should set a known highlight in the application palette and ask one icon for its normal and selected pixmaps at the same size and scale. It should check a few pixels against the 70 to 30 mix, and check that alpha, size and device pixel ratio are equal in both. Repeating the selected request after changing the highlight would pin down that the palette is followed. A disabled request with a coloured pixel should confirm that the grey value and the halved alpha are unchanged.

@@ -2,13 +2,16 @@
  * Picks one of a picture's drawings for a wanted size in device pixels, reading each drawing only
  * on first use and caching it in m_read beside m_drawings. SharpIconEngine turns Qt's requested
  * size and scale into device pixels, caps them at the picture's size times the scale, and asks
- * SharpPicture::pixmap for exactly that many. sharpPixmap reads the normal drawing at once to
- * learn its size, then lists the @2x and @3x names beside it.
+ * SharpPicture::pixmap for exactly that many, then recolours the result if the icon is disabled or
+ * selected. sharpPixmap reads the normal drawing at once to learn its size, then lists the @2x and
+ * @3x names beside it.
  */
 #include "platform/forms/SharpPicture.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace forms {
 
@@ -44,7 +47,8 @@
 namespace {
 
 /// Reads a drawing only when the icon is painted, and only the one that the screen's pixel
-/// ratio needs: reading all of them at start-up was noticeably slow.
+/// ratio needs: reading all of them at start-up was noticeably slow. A disabled icon is greyed,
+/// and a selected one is tinted with the highlight colour of the application's palette.
 class SharpIconEngine final : public QIconEngine
 {
 public:
@@ -68,6 +72,8 @@
         result.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled)
             result = disabledCopy(result);
+        else if (mode == QIcon::Selected)
+            result = selectedCopy(result);
         return result;
     }
 
@@ -102,21 +108,52 @@
     QIconEngine* clone() const override { return new SharpIconEngine(*this); }
 
 private:
-    static QPixmap disabledCopy(const QPixmap& source)
+    /// How much of the highlight colour goes into a selected icon; the rest is its own colour.
+    static constexpr int HighlightPercent = 30;
+
+    /// @param recolour gives a pixel's new QRgb value from its present one
+    /// @return a copy of `source` with each pixel recoloured, at the same pixel ratio
+    template <typename Recolour>
+    static QPixmap recolouredCopy(const QPixmap& source, Recolour recolour)
     {
         // Converting to ARGB32 lets each scanline be handled as an array of QRgb values.
         QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // Each pixel is turned grey and its alpha is halved.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = recolour(line[x]);
         }
         QPixmap result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(source.devicePixelRatio());
         return result;
+    }
+
+    static QPixmap disabledCopy(const QPixmap& source)
+    {
+        return recolouredCopy(source, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            // Each pixel is turned grey and its alpha is halved.
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+
+    static QPixmap selectedCopy(const QPixmap& source)
+    {
+        // Read anew for each copy, so that a changed palette shows at the next painting.
+        const QRgb highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return recolouredCopy(source, [highlight](QRgb pixel) {
+            // The alpha stays, so the tint keeps to the shape of the drawing.
+            return qRgba(tinted(qRed(pixel), qRed(highlight)),
+                         tinted(qGreen(pixel), qGreen(highlight)),
+                         tinted(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
+        });
+    }
+
+    /// One colour channel of a pixel, moved towards the same channel of the highlight colour.
+    static int tinted(int channel, int highlight)
+    {
+        return (channel * (100 - HighlightPercent) + highlight * HighlightPercent) / 100;
     }
 
     SharpPicture m_picture;
